The TLS transport tests check how a connection ends, but say little about the store of known agents afterwards. A refused certificate could overwrite its line, or the error could omit the presented fingerprint, and they would still pass. Please extend them: a failed attempt reports no trust, and a refusal, a bundle match and a failed handshake leave the store as it was. Removing the stale line, as the error advises, must make the agent acceptable again. Also cover several hosts and ports sharing one store. Users depend on that file to recognise their agents.

The TLS cases here mostly stop at the outcome of the connection: an error code, a piece of the message, or a working echo. The known-agents store is the other half of that outcome, because it decides what the next connection does. In the refusal, bundle and plain-port cases, nothing reads the store once the connection has ended.

The changed-certificate case shows the gap best. Suppose the agent's TLS port is 40001. The present lines write "127.0.0.1:40001 AA:BB:CC" to the store, connect, and expect kCertificateChanged. They then look for "AA:BB:CC", for "presented " and for the advice to remove the line. If the client refused the connection but also replaced the line with the new fingerprint, all of these checks would hold, and the next attempt would be accepted without anyone touching the file.

The same case promises in its name that both fingerprints are named, yet it only searches for the word "presented " followed by a space. A message that says "presented " and then an empty string satisfies it. The real value is available through opensslFingerprint on the agent's tls-cert.pem, so I search the message for that value too. I keep the "presented " check and do not join the two strings, because the exact punctuation between them is not something this test needs to fix.

The advice in the message also deserves to be followed. It tells the user to remove the line of 127.0.0.1 and the port from the store, so the case should do exactly that and connect again. I expect one reported trust with the real fingerprint, and a store that holds the new line. Without this step the text is checked, but not whether it is useful.

To make the removal meaningful, the store needs a line that must survive it. I write a second line for "localhost" with the same port and the same stale value. With port 40001, the store starts with "127.0.0.1:40001 AA:BB:CC" and "localhost:40001 AA:BB:CC". The refusal has to leave both as they are. After the first one is taken out and the agent is accepted, the store has to hold the "localhost" line unchanged and "127.0.0.1:40001" with the 95-character fingerprint. This also pins down that a stale line for another name does not block the connection.

For the unchanged store after a refusal I compare the whole text from readFile before and after, since a refusal has no reason to write at all. After an accepted connection I compare the lines as a std::multiset instead. Whether a new line goes at the end or the file is rewritten in some order is not a promise I want the tests to make. A multiset rather than a set matters here, because a line written twice would disappear in a set and the check would miss it.

A small helper builds one line from host, port and fingerprint, and another reads the lines of a file. The format is the one these tests already write by hand, host and port joined by a colon and then a blank and the fingerprint, so no new expectation about the stored form enters. Giving the helpers a place next to connectError keeps them available to every case further down.

The absence of a reported trust belongs in connectError itself. It already waits for the event and expects exactly one "error", so adding the check there covers every attempt that goes through it, the TLS ones and the others alike. The handler interface says a first trust comes before the connection's outcome, so by the time the error has arrived there is no race in reading trustsNow. A caller that combined a first trust with a refused login would not fit this helper, but the attempts here fail before a certificate is accepted, or use no TLS at all.

With that in place, the case of the store that cannot be written no longer needs its own client and handler. It repeats connectError line by line only in order to look at trustsNow. I let it call the helper and keep its checks of the code and of the path in the message. One difference is that a missing event is now reported by EXPECT_TRUE inside the helper instead of ending the test through ASSERT_TRUE. The test still fails in that situation, since the list of events and the error code would not match either. I also check that the plain file standing in the way keeps its text.

The bundle case writes a line for localhost that does not match, and shows that the connection succeeds anyway. Under the present lines a client that accepted the certificate and then overwrote "AA:BB" with the real fingerprint would pass. A certificate accepted because of OVL_CA_FILE is not a first use, so I expect no reported trust and exactly the one line that was written. That keeps the two ways of accepting a certificate apart.

The plain-port case is the smallest. The handshake fails before any certificate arrives, so there is nothing to remember, and the store file should not exist afterwards. The temporary directory starts without one, so std::filesystem::exists is enough, and an empty file left behind would be noticed as well.

Several entries in one store need a case of their own. I use three endpoints: the fixture's agent as 127.0.0.1, the same agent as localhost, and a second ovagent process as 127.0.0.1 on its own port. They differ in one part of the key at a time. Each must report one trust with the right host, port and fingerprint, and after each one the store must hold precisely the lines collected so far. If the client looked agents up by host alone, the third endpoint would be compared with the first one's line and the case would fail. A second round over all three must report nothing and change nothing.

I do not assert that the two agents have different certificates. Each keeps its own state directory, so they probably do, but the case does not rest on it: the fingerprint is read from each agent's own file, and the lines differ by port in any event. I also leave out a bundle that holds a different agent's certificate, because the result would depend on how the verification reports that mismatch, which would still have to be checked.

The alternative was a unit test of the store alone, but its class is internal to the client library, and the behaviour that matters is what a connection does with the file. Going through connect with a real agent covers the verification, the callback and the file together. The cost is one more agent process in one case. The only new header is the one for std::multiset.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ClientTestSupport.h"
 #include "OVLWire/Protocol.h"
@@ -41,7 +42,27 @@
     agent->connect(info, handler);
     EXPECT_TRUE(handler->waitEvent());
     EXPECT_EQ(handler->eventsNow(), std::vector<std::string>{"error"});
+    EXPECT_TRUE(handler->trustsNow().empty()) << "a failed connection is no first trust";
     return handler->lastError();
+}
+
+// The lines of a store of known agents in no particular order; a line that stands twice counts
+// twice.
+using StoreLines = std::multiset<std::string>;
+
+// The line by which the store remembers the agent at host:port, without the newline.
+std::string storeLine(const std::string& host, int port, const std::string& fingerprint) {
+    return host + ":" + std::to_string(port) + " " + fingerprint;
+}
+
+// Reads the store's lines; none when it cannot be opened.
+StoreLines storeLines(const std::string& store) {
+    std::ifstream in(store);
+    StoreLines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 class ClientTransports : public WithAgent {
@@ -199,17 +220,13 @@
     // A plain file stands where the store's directory should be, so the store cannot be written.
     std::ofstream(dir.file("plain")) << "a file, not a directory\n";
     ScopedEnv env("OVL_KNOWN_AGENTS_FILE", dir.file("plain/known_agents"));
-    auto client = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
-    ConnHandlerPtr handler(new ConnHandler);
-    client->connect(OVL::OVLConnectionInfo("SSL", "127.0.0.1", agent.tlsPort(), testerAuth()), handler);
-    ASSERT_TRUE(handler->waitEvent());
-    EXPECT_EQ(handler->eventsNow(), std::vector<std::string>{"error"});
-    EXPECT_EQ(handler->lastError().m_code, OVL::OVLRequestErrorData::kTlsFailure)
-        << handler->lastError().m_message;
-    // The failure must name the store path that could not be written, and no trust may be
-    // reported.
-    EXPECT_NE(handler->lastError().m_message.find(dir.file("plain/known_agents")), std::string::npos);
-    EXPECT_TRUE(handler->trustsNow().empty());
+    // connectError also checks that no trust is reported.
+    const auto err = connectError(OVL::OVLConnectionInfo("SSL", "127.0.0.1", agent.tlsPort(), testerAuth()));
+    EXPECT_EQ(err.m_code, OVL::OVLRequestErrorData::kTlsFailure) << err.m_message;
+    // The failure must name the store path that could not be written, and the file in its way keeps
+    // its text.
+    EXPECT_NE(err.m_message.find(dir.file("plain/known_agents")), std::string::npos) << err.m_message;
+    EXPECT_EQ(readFile(dir.file("plain")), "a file, not a directory\n");
 }
 
 TEST_F(ClientTransports, TlsRefusesAChangedCertificateNamingBothFingerprints) {
@@ -217,17 +234,71 @@
     const std::string old = "AA:BB:CC";
     // The stored fingerprint "AA:BB:CC" cannot match the agent's certificate, so the connection
     // must fail as kCertificateChanged rather than trust the new one.
-    std::ofstream(store) << "127.0.0.1:" << agent.tlsPort() << " " << old << "\n";
+    // The line for "localhost" belongs to another name and has to survive all that follows.
+    const std::string otherLine = storeLine("localhost", agent.tlsPort(), old);
+    std::ofstream(store) << storeLine("127.0.0.1", agent.tlsPort(), old) << "\n" << otherLine << "\n";
+    const std::string before = readFile(store);
+    const std::string fingerprint = opensslFingerprint(agent.stateDir() + "/tls-cert.pem");
+    ASSERT_EQ(fingerprint.size(), 95u) << fingerprint;
     ScopedEnv env("OVL_KNOWN_AGENTS_FILE", store);
-    const auto err = connectError(OVL::OVLConnectionInfo("SSL", "127.0.0.1", agent.tlsPort(), testerAuth()));
+    const OVL::OVLConnectionInfo info("SSL", "127.0.0.1", agent.tlsPort(), testerAuth());
+    const auto err = connectError(info);
     EXPECT_EQ(err.m_code, OVL::OVLRequestErrorData::kCertificateChanged);
     EXPECT_NE(err.m_message.find(old), std::string::npos) << err.m_message;
     EXPECT_NE(err.m_message.find("presented "), std::string::npos) << err.m_message;
+    EXPECT_NE(err.m_message.find(fingerprint), std::string::npos) << err.m_message;
     // It says how to accept the new certificate, naming the line and the file.
     EXPECT_NE(err.m_message.find("To accept the new certificate, remove the line of 127.0.0.1:" +
                                  std::to_string(agent.tlsPort()) + " from " + store),
               std::string::npos)
         << err.m_message;
+    EXPECT_EQ(readFile(store), before) << "a refusal does not touch the store";
+
+    // Doing what the message says makes the next connection a first use again.
+    std::ofstream(store) << otherLine << "\n";
+    Connected c = connectOrFail(info);
+    ASSERT_TRUE(c.agent);
+    const std::vector<OVL::OVLAgentTrust> trusts = c.handler->trustsNow();
+    ASSERT_EQ(trusts.size(), 1u);
+    EXPECT_EQ(trusts[0].fingerprint, fingerprint);
+    EXPECT_EQ(storeLines(store),
+              (StoreLines{otherLine, storeLine("127.0.0.1", agent.tlsPort(), fingerprint)}));
+}
+
+// The store goes by host and port as the caller gives them: the same agent under another name and
+// a second agent on the same host are first uses of their own, and the lines already there stay.
+TEST_F(ClientTransports, TlsRemembersEachHostAndPortOnALineOfItsOwn) {
+    const std::string store = dir.file("known_agents");
+    ScopedEnv env("OVL_KNOWN_AGENTS_FILE", store);
+    agent_test::AgentProcess second{agent_test::testConfig()};
+    struct Endpoint {
+        std::string host;
+        const agent_test::AgentProcess& process;
+    };
+    const Endpoint endpoints[] = {{"127.0.0.1", agent}, {"localhost", agent}, {"127.0.0.1", second}};
+    StoreLines expected;
+    for (const Endpoint& to : endpoints) {
+        const int port = to.process.tlsPort();
+        const std::string fingerprint = opensslFingerprint(to.process.stateDir() + "/tls-cert.pem");
+        ASSERT_EQ(fingerprint.size(), 95u) << fingerprint;
+        Connected c = connectOrFail(OVL::OVLConnectionInfo("SSL", to.host, port, testerAuth()));
+        ASSERT_TRUE(c.agent);
+        const std::vector<OVL::OVLAgentTrust> trusts = c.handler->trustsNow();
+        ASSERT_EQ(trusts.size(), 1u) << to.host << ":" << port;
+        EXPECT_EQ(trusts[0].host, to.host);
+        EXPECT_EQ(trusts[0].port, port);
+        EXPECT_EQ(trusts[0].fingerprint, fingerprint);
+        expected.insert(storeLine(to.host, port, fingerprint));
+        EXPECT_EQ(storeLines(store), expected);
+    }
+    // Now all three are known: each connection finds its own line among the others.
+    for (const Endpoint& to : endpoints) {
+        const int port = to.process.tlsPort();
+        Connected c = connectOrFail(OVL::OVLConnectionInfo("SSL", to.host, port, testerAuth()));
+        ASSERT_TRUE(c.agent);
+        EXPECT_TRUE(c.handler->trustsNow().empty()) << to.host << ":" << port;
+    }
+    EXPECT_EQ(storeLines(store), expected);
 }
 
 TEST_F(ClientTransports, TlsAcceptsACertificateOfAConfiguredBundle) {
@@ -239,6 +310,9 @@
     ScopedEnv ca("OVL_CA_FILE", agent.stateDir() + "/tls-cert.pem");
     Connected c = connectOrFail(OVL::OVLConnectionInfo("SSL", "localhost", agent.tlsPort(), testerAuth()));
     ASSERT_TRUE(c.agent);
+    // The bundle vouches for the certificate, so this is no first use and the store stays as it was.
+    EXPECT_TRUE(c.handler->trustsNow().empty());
+    EXPECT_EQ(storeLines(store), StoreLines{storeLine("localhost", agent.tlsPort(), "AA:BB")});
     expectEcho(c.agent);
 }
 
@@ -247,6 +321,8 @@
     // A TLS handshake against the plain TCP port must fail as kTlsFailure.
     const auto err = connectError(OVL::OVLConnectionInfo("SSL", "127.0.0.1", agent.tcpPort(), testerAuth()));
     EXPECT_EQ(err.m_code, OVL::OVLRequestErrorData::kTlsFailure) << err.m_message;
+    // No certificate came, so there is nothing to remember.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("known_agents")));
 }
 
 TEST_F(ClientTransports, MissingSshClientIsReported) {
